A URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/x", is split at the first colon inside the address, so host, port and path come out wrong. Such a host should come back whole, brackets included, with the port and path after it split as usual.

In url_split_components the host ends at the first character from the set "/?:". That works for names and IPv4 addresses, where a colon can only introduce the port. An IPv6 address contains colons itself, and URLs put it in brackets precisely so that those colons can be told apart from the one before the port. The present strcspn call ignores the brackets.

For "http://[::1]:8080/x" the host is now "[", and the branch for *p == ':' is entered with "::1]:8080/x" still to read. The port number therefore cannot be read as 8080, and the rest of the address probably ends up in path. With the bracketed part skipped first, host is "[::1]", the port branch starts at ":8080/x", and path should be "/x". For "http://[2001:db8::1]/x" the host is now "[2001"; afterwards it is "[2001:db8::1]", and since the next character is '/', the port branch is not entered and port should stay -1.

I put the search into a small helper, find_host_end, next to store_part. Simply dropping ':' from the set would lose the port of ordinary hosts. I keep the brackets in host because the function cuts the URL into its parts as written, and a caller that joins host and port again needs them. A caller that wants the bare address has to strip them itself.

The closing bracket only counts when it comes before any '/' or '?'. For "http://[abc/x]" the helper falls back to the plain search, and host stays "[abc" as today. Text after the bracket still belongs to the host up to the next delimiter, so "[abc]def" also gives the same host as before; results differ only when a colon stands inside a closed pair of brackets. Tests should pin the bracketed address with and without a port, one behind an authorization, and the unclosed bracket. The signature does not change, so callers compile as they are.

@@ -19,6 +19,18 @@
     if (length > room) length = room;
     memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// Returns the end of the host that starts at text. The colons of an IPv6 address in brackets, as in
+// "[::1]:80", belong to the host, so the search for a delimiter starts behind the ']'. A '[' that is
+// not closed before the path or the query gets no special treatment.
+const char *find_host_end(const char *text) {
+    const char *p = text;
+    if (*p == '[') {
+        const char *bracket = p + strcspn(p, "]/?");
+        if (*bracket == ']') p = bracket + 1;
+    }
+    return p + strcspn(p, "/?:");
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
         store_part(authorization, authorization_size, p, static_cast<size_t>(at - p));
         p = at + 1;
     }
-    const char *host_end = p + strcspn(p, "/?:");
+    // The brackets of an IPv6 address stay in host, as they stand in the URL.
+    const char *host_end = find_host_end(p);
     store_part(host, host_size, p, static_cast<size_t>(host_end - p));
     p = host_end;
     if (*p == ':') {
